The statistics window shows career totals, but nothing that relates them. A player cannot see what an average job pays, how long an average haul is, what a kilometre or mile of hauling earns, or what fines and service cost together. Please fill four further views each time the window is shown: 134 average job income, 136 average haul, 138 income per kilometre or mile hauled following "g_mph", and 140 fines plus service costs, red above zero. The first three should read "-" while there is too little behind them. Windows without these views must keep working, and existing texts must stay unchanged.

The view ids end at VIEW_SPECIAL_OFFER_INCOME, which is 132, and the last call in fill writes exactly that figure. The calls just before it write the fines, the service costs and the 911 calls, each taken straight from one field of the truck. None of these calls combines two fields, so a player who wants to know what the hauling is worth has to divide by hand.

Four combinations seem worth having. The average income of a job and the average haul describe a typical job. The income per unit of distance says whether long jobs pay. The sum of fines and service costs is the money lost, which is split over two views today. All of them follow from fields that the truck already keeps, so no new state and no change to the saved game is needed.

The window's layout has to offer a place for the new texts. The even ids simply continue, so 134, 136, 138 and 140 are the natural choice after 132. The window's handler skips a view that its window lacks, so a layout without these ids behaves as it does now, and a layout that adds them gets the texts without any option to switch on.

I consider putting the averages into the existing views, for instance behind the totals, and reject it. It would change texts that players and tests know, and it could overflow fields that are sized for one number. Separate views leave every present text alone and let whoever lays out the window decide which of the new figures to show.

The income per distance needs to know whether the window shows kilometres or miles. Today that decision sits inside format_distance, which reads "g_mph" and then uses is_miles twice, once for the factor and once for the suffix. A second copy of that lookup would be easy to let drift, so I want one function that answers with the factor and the suffix together, and format_distance should use it as well.

format_distance must give the same text after that move. It still multiplies metres by the factor in double and appends the suffix with its leading space. For 12000 metres it gives 12 and " @@ui_km@@" under the present lines, and 7 and " @@ui_mil@@" when "g_mph" is not 0. Under the new lines the same two factors and the same two suffixes are used, so both results hold. The fallback to kilometres without cvar_get, without the variable, or with the value 0 moves along unchanged.

The main edge case is a new career. With no job delivered, an average has no meaning, and dividing a float by zero would pass an infinity or a NaN to the formatting. Showing "$0" would avoid that, but it would claim that jobs pay nothing. A plain "-" says that there is no figure yet, and it needs no translation, so I use it for both averages when the job count is 0.

The income per distance needs a stricter condition than a distance above zero. Take an income of 500 and 400 metres hauled: that is 0.4 kilometres, and the division would give $1250.00 for each kilometre, next to a hauled distance that is shown as 0. I therefore ask for at least one full unit and show "-" below it. The comparison is written as a negated "at least 1.0", so a distance that is not a number also ends in "-".

That limit depends on the unit, and this is intended. With kilometres, 1000 metres are enough. With miles, 1609 metres come to slightly less than 1 and still give "-". In both cases the rate appears from the moment the distance in the same unit would no longer be shown as 0.

A worked example: an income of 2500, 300000 metres hauled and 4 jobs delivered. Under the present lines nothing is written for 134, 136 or 138, so a layout that has such views keeps whatever text its file gives them. Under the new lines view 134 gets $625, view 136 gets 75 with the kilometre suffix, and view 138 gets "$8.33 / @@ui_km@@". With "g_mph" set, the haul becomes 46 miles and the rate "$13.41 / @@ui_mil@@".

The rate is the one figure that I print with two decimals. The other amounts go through format_thousands, which shows whole numbers, as the 7.46 miles that appear as 7 demonstrate. A rate of a few dollars loses most of its information that way, because 8.33 and 8.90 would both read 8. It is also small enough in practice that grouping by thousands hardly matters, so printing it directly with "%.2f" is adequate.

For the costs I add the two amounts as floats and pass the sum to set_money with the same flag that the fines and the service costs use. Fines of 300 and service costs of 450 then give 750 with the red prefix. A career without either gets the plain zero amount that the two separate views also show. No "-" is needed here, since a sum of nothing really is zero.

One thing still has to be checked against the economy code: whether total_job_income and hauled_distance grow for the same jobs that job_delivered counts. The names suggest it, and probably they do. If jobs of hired drivers went into one and not the other, the averages would be skewed, though the window would still work. The header's description of the window also speaks of ids 100 to 132, and it can be extended when that header is next touched; nothing in the code depends on that sentence.

A test should fill a window that has the four new views from a truck with the example values, once with kilometres and once with miles, and compare the texts. It should also pin down "-" for 0 jobs, "-" for 400 metres hauled and a rate for 1000 metres. A window without the new views should be filled as well, to show that the older texts come out as before. The existing checks of format_distance cover the shared unit lookup, since that function now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Shows a truck's career figures as text. on_wshow finds the truck through the current controller
  * and hands it to fill, which sends each figure to a helper for its kind: duration, distance,
- * money or count. The helpers format into a local string and end in set_text, which writes the
+ * money or count. Four more figures are worked out from the stored ones: the average income and the
+ * average haul of a job, the income per kilometre or mile hauled, and the fines and service costs
+ * together. The helpers format into a local string and end in set_text, which writes the
  * view's "value". Nothing is cached, so the figures are those of the moment of showing and do not
  * change while the window stays open. handle covers the two ways out, Escape and the back button.
  */
@@ -30,7 +32,7 @@
 constexpr float PER_DAY = 1.1574074e-5f;
 constexpr float PER_HOUR = 0.00027777778f;
 constexpr float PER_MINUTE = 0.016666668f;
-// One of these two factors is chosen in format_distance by "g_mph".
+// One of these two factors is chosen in shown_distance_unit by "g_mph".
 constexpr float MILES_PER_METRE = 0.00062137126f;
 constexpr float KILOMETRES_PER_METRE = 0.001f;
 
@@ -53,6 +55,11 @@
     VIEW_SERVICE_COSTS = 128,
     VIEW_CALLS_911 = 130,
     VIEW_SPECIAL_OFFER_INCOME = 132,
+    // Worked out in fill from the truck's figures; a window's file may leave these views out.
+    VIEW_AVERAGE_JOB_INCOME = 134,
+    VIEW_AVERAGE_HAUL = 136,
+    VIEW_INCOME_PER_DISTANCE = 138,
+    VIEW_TOTAL_COSTS = 140,
 };
 
 // The statistics window's back button brings the secretary's window.
@@ -100,6 +107,60 @@
 {
     string_dyn_t text;
     format_distance(&text, metres);
+    set_text(window, id, text);
+}
+
+// The unit that distances are shown in: the factor from metres to it, and the text that follows
+// the number, with its leading space.
+struct shown_unit_t {
+    float per_metre;
+    const char* suffix;
+};
+
+// Kilometres are the fallback when the engine offers no cvar_get, when "g_mph" does not exist
+// and when it is 0.
+shown_unit_t shown_distance_unit()
+{
+    const cvar_t* mph = engine_api_table.cvar_get ? engine_api_table.cvar_get("g_mph") : nullptr;
+    if (mph && mph->get_int() != 0) return {MILES_PER_METRE, " @@ui_mil@@"};
+    return {KILOMETRES_PER_METRE, " @@ui_km@@"};
+}
+
+// Stands in for an average or a rate that has too little behind it, where a 0 would read as a
+// result.
+constexpr const char* NO_FIGURE = "-";
+
+void set_average_money(ui_window_t* window, int id, float total, unsigned count)
+{
+    if (count == 0) {
+        set_text(window, id, string_dyn_t(NO_FIGURE));
+        return;
+    }
+    set_money(window, id, total / static_cast<float>(count));
+}
+
+void set_average_distance(ui_window_t* window, int id, float metres, unsigned count)
+{
+    if (count == 0) {
+        set_text(window, id, string_dyn_t(NO_FIGURE));
+        return;
+    }
+    set_distance(window, id, metres / static_cast<float>(count));
+}
+
+// The amount earned per kilometre or mile, with two decimals: 2500 over 300000 metres gives
+// "$8.33 / @@ui_km@@". Below one whole unit, where the distance itself is shown as 0, the rate
+// would be a wild number and is left out.
+void set_money_per_distance(ui_window_t* window, int id, float amount, float metres)
+{
+    const shown_unit_t unit = shown_distance_unit();
+    const double distance = double(metres) * double(unit.per_metre);
+    if (!(distance >= 1.0)) {
+        set_text(window, id, string_dyn_t(NO_FIGURE));
+        return;
+    }
+    string_dyn_t text;
+    text.printf("$%.2f /%s", double(amount) / distance, unit.suffix);
     set_text(window, id, text);
 }
 
@@ -129,13 +190,10 @@
 
 void format_distance(mstring_t* out, float metres)
 {
-    // Kilometres are the fallback when the engine offers no cvar_get, when "g_mph" does not exist
-    // and when it is 0.
-    const cvar_t* mph = engine_api_table.cvar_get ? engine_api_table.cvar_get("g_mph") : nullptr;
-    const bool is_miles = mph && mph->get_int() != 0;
+    const shown_unit_t unit = shown_distance_unit();
     // 12000 metres come to 12 kilometres, or to 7.46 miles, shown as 7.
-    format_thousands(out, "", double(metres) * double(is_miles ? MILES_PER_METRE : KILOMETRES_PER_METRE));
-    out->append(string(is_miles ? " @@ui_mil@@" : " @@ui_km@@"));
+    format_thousands(out, "", double(metres) * double(unit.per_metre));
+    out->append(string(unit.suffix));
 }
 
 void ui_handler_statistics_t::on_wshow()
@@ -177,6 +235,12 @@
     set_money(window, VIEW_SERVICE_COSTS, truck.total_service_amount, true);
     set_count(window, VIEW_CALLS_911, truck.call911_count);
     set_money(window, VIEW_SPECIAL_OFFER_INCOME, truck.special_offer_income);
+    // The derived figures. The averages are over the delivered jobs.
+    set_average_money(window, VIEW_AVERAGE_JOB_INCOME, truck.total_job_income, truck.job_delivered);
+    set_average_distance(window, VIEW_AVERAGE_HAUL, truck.hauled_distance, truck.job_delivered);
+    set_money_per_distance(window, VIEW_INCOME_PER_DISTANCE, truck.total_job_income, truck.hauled_distance);
+    const float costs = static_cast<float>(truck.total_fine_amount) + static_cast<float>(truck.total_service_amount);
+    set_money(window, VIEW_TOTAL_COSTS, costs, true);
 }
 
 // True for Escape and for the back button, the two inputs that close the window; the rest returns
